In hex mode, SubmitAuth reads the password text as plain digit pairs from the first character. A password written as 0x11223344 or 12:34:56:78 therefore produces wrong bytes, and the target is sent a password the user never meant. People often copy such values from tools and source code that use a prefix or separators.

Hex passwords should be accepted with a leading 0x or 0X, and with digit groups separated by spaces, commas, colons or hyphens, where each group may carry its own prefix. Plain hex digits and text-mode passwords must keep giving the same bytes as today.

SubmitAuth turns the password into bytes in one of two ways. In text mode it takes the characters as they are, and in hex mode it hands the whole string to hexStringToBytes. That helper takes pairs of characters from the left and validates nothing: a pair is read only as far as it is hexadecimal. Any notation around the digits is therefore treated as digits itself, and nothing tells the user that this happened.

The prefix shows the effect clearly. For "0x11223344" the pairs are "0x", "11", "22", "33" and "44". The first pair reads as 0, so the result is the five bytes 00 11 22 33 44, padded to eight, and the header says 2 words. The user meant four bytes and 1 word. Once the prefix is skipped, the bytes are 11 22 33 44 and the word count is 1.

Separators do similar damage, because they shift the pairing. "12:34" splits into "12", ":3" and a lone "4", which gives three bytes, the middle one probably 0 and the last one 04. Read as two groups, the same text gives 12 34, and the padding then completes the word with two zero bytes. The word count happens to be 1 both times, so a test has to compare the bytes as well as the header.

The simplest approach would be to erase every separator and convert what remains. I prefer to convert each group on its own and append the results, because a group boundary should also be a byte boundary. With plain erasure, "1:2:3" would collapse to "123" and become 12 03, whereas group by group it becomes 01 02 03. It also makes a prefix on each group easy to handle, so a list such as "0x12, 0x34" gives 12 34. The bytes stay in the order in which the text has them, and a group of eight digits is not byte-swapped.

hexStringToBytes itself should stay as it is. It is a shared helper declared in FlashUtil.h, and its lenient pairwise reading is its documented contract, so other callers may depend on it. FlashUtil::ConvertStringToByteVector does split at a delimiter, but it accepts a single delimiter character and pieces of at most two digits, so it fits neither mixed separators nor longer groups. The notation concerns the password alone, so a small function in this file's unnamed namespace is the right place, and SubmitAuth keeps its signature.

Compatibility follows from the loop. Text without a separator or prefix forms exactly one group, which reaches hexStringToBytes unchanged, so an odd digit count still ends in a byte read from the lone last digit. The fuzzer passes runs of the letter a, and those take this path in hex mode. An empty string forms no group and gives no bytes. Text mode does not enter the new function at all, so a colon or a leading 0x in a text password is still part of the password.

A few inputs at the edges do change. Runs of separators, and separators at either end, produce no bytes, so a trailing space from a copied value no longer adds one. A bare "0x" becomes an empty password instead of a single zero byte. Neither x nor any of the four separators is a hexadecimal digit, so no well-formed password of plain digits can be mistaken for the new notation. Other stray characters are still read as leniently as before, since validation is a separate matter. If the code that passes the password on checks its length or characters first, that check may also need to know the notation, which still has to be verified.

Tests should compare the command words for "11223344", "0x11223344", "0X11223344", "11:22:33:44", "11-22-33-44" and "0x11, 0x22, 0x33, 0x44", which must all be the same. A second case should pin "1:2:3" to 01 02 03 and "123" to 12 03, so that the group boundary rule and the old odd-length behaviour are both fixed. A third should send "0x12" in text mode and expect its four characters untouched.

@@ -4,9 +4,13 @@
  * then returns the ROM's result code. Commands that change flash put kSaciCommandKey in the first
  * body word and their data after it through PutBytes. PutBytes copies at most the given room, so
  * an oversized vector is cut.
+ *
+ * A hex password may be written with 0x prefixes and with separators between groups of digits.
+ * HexPasswordToBytes takes that notation off before the digits are read as byte pairs.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "FlashUtil.h"
 #include "SaciInterface.h"
@@ -28,12 +32,37 @@
 
 constexpr std::size_t kMaxPasswordBytes = 64;
 
+// Characters that may stand between, before and after the digit groups of a hex password.
+constexpr std::string_view kHexSeparators = " ,:-";
+
 // Copies at most `room` bytes of `data` to words[firstWord] and on.
 void PutBytes(SACI_PARAM_T& cmd, std::size_t firstWord, const std::vector<std::uint8_t>& data,
               std::size_t room) {
   // A zero count skips memcpy, so an empty vector adds nothing to the body.
   const std::size_t count = std::min(room, data.size());
   if (count != 0) std::memcpy(&cmd.words[firstWord], data.data(), count);
+}
+
+constexpr std::string_view WithoutHexPrefix(std::string_view group) {
+  const bool hasPrefix = group.starts_with("0x") || group.starts_with("0X");
+  return hasPrefix ? group.substr(2) : group;
+}
+
+// Converts each digit group by itself, so a separator always ends a byte: "1:2:3" gives 01 02 03,
+// and "0x12, 0x34" gives 12 34. Text without separators or prefix is a single group and is read as
+// it stands.
+std::vector<std::uint8_t> HexPasswordToBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t begin = text.find_first_not_of(kHexSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator the group reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kHexSeparators, begin), text.size());
+    const std::string_view digits = WithoutHexPrefix(text.substr(begin, end - begin));
+    const std::vector<std::uint8_t> groupBytes = hexStringToBytes(std::string(digits));
+    bytes.insert(bytes.end(), groupBytes.begin(), groupBytes.end());
+    begin = text.find_first_not_of(kHexSeparators, end);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
 }
 
 std::uint8_t SaciInterface::SubmitAuth(const std::string& password, bool isHex) {
-  // In hex mode the text is read as byte pairs; otherwise its characters are taken as the bytes.
+  // In hex mode the digit groups are read as byte pairs, without prefixes and separators; otherwise
+  // the characters of the text are taken as the bytes, whatever they are.
   std::vector<std::uint8_t> bytes =
-      isHex ? hexStringToBytes(password) : std::vector<std::uint8_t>(password.begin(), password.end());
+      isHex ? HexPasswordToBytes(password) : std::vector<std::uint8_t>(password.begin(), password.end());
   // Pads with zero bytes to whole words. A 10-byte password becomes 12 bytes and the header says 3
   // words. An 80-byte one says 20 words, though only 64 bytes are copied.
   bytes.resize((bytes.size() + 3) / 4 * 4);
